Help texts are meant to be wrapped to 79 columns, but a command's usage line is written out whole however long it is, and so is a long term in the lists of commands and options. The terminal then cuts these lines wherever it happens to end, which makes the arguments hard to read. A usage line or term that is too wide should continue on an indented line below, breaking between arguments and keeping a bracketed group such as "[FIRST [LAST]]" together. Usage lines and terms that already fit must stay exactly as they are.

The file's own promise is plain text wrapped to 79 columns, and wrapped keeps that promise for prose. Its inner loop breaks before a word when the indent, the line so far, one blank and the word together exceed Width. The synopsis of a command never goes through that loop. Of concatenates "Usage: ", the result of synopsis and two newlines, so the line is as long as the command's name and arguments make it.

The same gap exists in entry. When the term line plus two exceeds the column, entry returns the term line, a newline and the wrapped text. Only the text is laid out there, while the term itself is emitted whole. The command list builds its terms from the name and the arguments, so a command with many arguments can overrun in the overview as well as in its own help. It takes a longer synopsis to do so, because the list puts only two blanks in front of the term and leaves out "[OPTIONS]".

An example shows the size of the problem. Take a command named move with the arguments "SOURCE_PROJECT TARGET_PROJECT [DESCRIPTION] [FIRST_DAY [LAST_DAY]]" and at least one option. "Usage: " and the program's name with its blank take 16 characters, and the rest of the synopsis takes 81. The present code therefore writes one line of 97 characters, and an 80-column terminal cuts it at an arbitrary character.

The obvious shortcut is to pass the usage line through wrapped, but that gives a poor result. With an indent of 0 the continuation would start at the left margin and look like a new paragraph. In the example it would also break inside the brackets: the first line reaches 64 characters after "[DESCRIPTION]", and "[FIRST_DAY" brings it to 75, so that half of the group would stay and "[LAST_DAY]]" would move down. A reader needs the brackets whole to see that the last day depends on the first.

I also don't want to teach wrapped about brackets. It lays out summaries, details and option help, where a bracket is ordinary punctuation, and a long bracketed remark in prose should still wrap at any blank. The rule belongs to synopses alone, so it gets its own function, synopsisLines, which decides what counts as one unbreakable part.

What the two layouts do share is the filling of lines. I move that loop out of wrapped into filled, which takes the words, a lead for the first line and an indent for the lines after it. wrapped passes its margin as the lead and the same indent, so the first line and the later ones begin with the same number of blanks. The comparison against Width has the same terms as before, with margin.size() in place of indent, so prose breaks where it does now. A single word that is too long still stands unbroken on its own line.

synopsisLines first checks whether the lead and the text fit in Width together, and if so returns them unchanged with a newline. That keeps every synopsis that fits identical, including any odd spacing in its arguments. Otherwise it splits at blanks and counts opening and closing brackets, and while a bracket is open the next word is joined to the previous part. Counting, rather than testing for a single bracket, is what handles a nested group such as "[FIRST_DAY [LAST_DAY]]". A group wider than the line stays whole, just as an overlong word does in wrapped.

For the usage line I make the program's name part of the lead, so continuation lines start at the 17th column, directly under the command's name. synopsis then returns only what follows the program's name. The overview's usage line can use the same helper, which keeps the "Usage: " prefix in one place. That line is 69 characters long, so its text does not change.

With the new code, the move example gives a first line that ends after "[DESCRIPTION]" at 64 characters, since the next group would bring it to 87. The second line has 16 blanks followed by "[FIRST_DAY [LAST_DAY]] [OPTIONS]" and is 48 characters long. A short command such as "start PROJECT" with options gives a usage line of 39 characters both before and after, still followed by an empty line and the summary.

In entry only the branch for long terms changes. The term goes through synopsisLines with two blanks as the lead and an indent of 4, so a continued term sits slightly deeper than the terms around it but well left of the text at column 24. The move term is 73 characters wide with its two blanks, so in the list it remains one line with its summary beneath. The branch that puts the text beside the term cannot overrun because of the term, and I leave it alone.

The effect on callers should be small. The help command writes Overview as UTF-8 bytes and takes no interest in where lines break, and no signature changes. Anything that reads the usage as exactly one line would notice a second line, but only for a synopsis that is now over 79 characters. I still have to check whether a real command is that long and whether a test compares its text literally.

Tests should pin down the boundaries through Of, which accepts any CommandSpec. A synopsis with 63 characters after the program's name fills exactly 79 columns and must stay on one line, while one of 64 characters made of several arguments must break. The move example covers the nested group and the indent of the second line. For option terms, a name and value that together exceed 77 characters with their dashes should continue after 4 blanks, with the help text still starting at column 24. An ordinary paragraph with a bracketed remark across the line end should still wrap inside the brackets.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts as plain strings wrapped to 79 columns: the program's overview with its
  * list of commands, one command's usage with its options, the answer to an unknown command name
- * and the version line. wrapped lays out paragraphs, and entry puts a term and its text in two
- * columns with the text at column 24. Every text built with wrapped ends with a newline.
+ * and the version line. wrapped lays out paragraphs, synopsisLines breaks a long synopsis between
+ * its arguments, and entry puts a term and its text in two columns with the text at column 24.
+ * Every text built with wrapped ends with a newline.
  */
 #include "cli/CommandHelp.h"
 
@@ -17,6 +18,25 @@
 // The width includes the indent.
 constexpr int Width = 79;
 
+// The words in lines of the width: the first line after the lead, the others
+// after the indent.
+QString filled(const QStringList& words, const QString& lead, int indent) {
+    QString result;
+    QString margin = lead;
+    QString line;
+    for (const QString& word : words) {
+        // A line breaks before the word that would pass column 79. A single word longer than
+        // that still stands unbroken on its own line, since a line is never emitted empty.
+        if (!line.isEmpty() && margin.size() + line.size() + 1 + word.size() > Width) {
+            result += margin + line + QLatin1Char('\n');
+            line.clear();
+            margin = QString(indent, QLatin1Char(' '));
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    }
+    return result + margin + line + QLatin1Char('\n');
+}
+
 // The paragraph's words in lines of the width, each after the indent; lines
 // that start with blanks are kept as they are.
 QString wrapped(const QString& text, int indent) {
@@ -29,23 +49,38 @@
             result += (paragraph.isEmpty() ? QString() : margin + paragraph) + QLatin1Char('\n');
             continue;
         }
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // A line breaks before the word that would pass column 79. A single word longer than
-            // that still stands unbroken on its own line, since a line is never emitted empty.
-            if (!line.isEmpty() && indent + line.size() + 1 + word.size() > Width) {
-                result += margin + line + QLatin1Char('\n');
-                line.clear();
-            }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-        result += margin + line + QLatin1Char('\n');
+        result += filled(paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts), margin, indent);
     }
     return result;
 }
 
+// A synopsis after the lead. One that passes the width is broken between its
+// arguments, never inside brackets, and goes on after the indent.
+QString synopsisLines(const QString& text, const QString& lead, int indent) {
+    if (lead.size() + text.size() <= Width)
+        return lead + text + QLatin1Char('\n');
+    QStringList parts;
+    int depth = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // While a bracket is open, the word belongs to the part that opened it.
+        if (depth > 0)
+            parts.last() += QLatin1Char(' ') + word;
+        else
+            parts << word;
+        depth += int(word.count(QLatin1Char('['))) - int(word.count(QLatin1Char(']')));
+    }
+    return filled(parts, lead, indent);
+}
+
+// The usage of what follows the program's name; further lines start below it.
+QString usage(const QString& text) {
+    const QString lead = QStringLiteral("Usage: quorvane ");
+    return synopsisLines(text, lead, int(lead.size()));
+}
+
+// A command as it is typed after the program's name.
 QString synopsis(const CommandSpec& spec) {
-    QString text = QStringLiteral("quorvane ") + spec.name;
+    QString text = spec.name;
     if (!spec.arguments.isEmpty())
         text += QLatin1Char(' ') + spec.arguments;
     if (!spec.options.isEmpty())
@@ -57,9 +92,10 @@
 QString entry(const QString& term, const QString& text, int column) {
     QString line = QStringLiteral("  ") + term;
     // Example: "  start PROJECT" is 15 wide and 15 + 2 ≤ 24, so the text goes beside it. A term
-    // line wider than 22 puts its text on the next line at the column.
+    // line wider than 22 puts its text on the next line at the column. A term line that passes
+    // the width is broken as a synopsis is and goes on after 4 blanks.
     if (line.size() + 2 > column)
-        return line + QLatin1Char('\n') + wrapped(text, column);
+        return synopsisLines(term, QStringLiteral("  "), 4) + wrapped(text, column);
     // The text is wrapped with a margin of the full column, then as many leading blanks as the
     // term line is wide are cut. After "  start PROJECT", 24 − 15 = 9 blanks stay, so the text
     // starts at column 24.
@@ -71,8 +107,8 @@
 namespace CommandHelp {
 
 QString Overview() {
-    QString text = QStringLiteral("Usage: quorvane [--database LOCATION] "
-                                  "[COMMAND [ARGUMENTS] [OPTIONS]]\n\n");
+    QString text = usage(QStringLiteral("[--database LOCATION] [COMMAND [ARGUMENTS] [OPTIONS]]")) +
+                   QLatin1Char('\n');
     text += wrapped(
         QStringLiteral("Without a command Quorvane Time Tracker opens its window, or with --tray "
                        "starts hidden in the notification area. With a command it does that one "
@@ -103,7 +139,7 @@
 }
 
 QString Of(const CommandSpec& spec) {
-    QString text = QStringLiteral("Usage: ") + synopsis(spec) + QStringLiteral("\n\n");
+    QString text = usage(synopsis(spec)) + QLatin1Char('\n');
     text += wrapped(spec.summary, 0);
     if (!spec.details.isEmpty())
         text += QLatin1Char('\n') + wrapped(spec.details, 0);
